Regular expressions here follow Perl-style syntax, but an inline comment such as `(?#year)` reaches RE2 as written, and RE2 has no such syntax, so the whole pattern is refused. Accept closed `(?#...)` comments outside bracket classes and quoted runs, ending at the first `)`, and let them match nothing. A quantifier after a comment should still apply to what precedes it. An unclosed comment should stay an error.

The rewrite copies any character it has no rule for with `out.copy(i, 1)`, and `(?#` has no rule. The text of a comment therefore goes to RE2 character by character. RE2 knows no `(?#` group and rejects the pattern, although the comment has no effect on what should match. The header comment calls the syntax Perl-style, and the rewrite already exists to bridge such differences in spelling, so this is the natural place to handle comments.

The obvious solution is to drop the comment, but that can join two parts that the user wrote apart. With the comment simply gone, `\x4(?#c)1` becomes `\x41`, which is the letter A. Putting an empty group `(?:)` in its place keeps the two sides separate and matches nothing. However, an empty group alone is wrong before a quantifier: `a(?#c){2}` would become `a(?:){2}`, which repeats the empty group and matches a single `a`. So I look at the character after the comment. If it is `*`, `+`, `?` or `{`, the comment expands to nothing, and otherwise it expands to `(?:)`. Because `a*(?#c)?` then becomes `a*?`, the lazy form also works across a comment.

Adjacent comments have to be treated as one run. Handled singly, the first comment in `a(?#x)(?#y)*` would see `(` after it and leave an empty group for the `*` to repeat. `comment_run` therefore measures all closed comments in a row, and the check looks past the last of them. Each comment ends at the first `)`, as in Perl, so a backslash does not protect a parenthesis inside it. When the comment at hand has no `)`, the run length is 0. The rest of the pattern is then copied as it stands and the loop ends, so RE2 still sees `(?#` and rejects it. Stopping there also means that a pattern full of unclosed `(?#` is searched for `)` only once from that point.

For example, `ab(?#c)d` goes to the engine unchanged today and is refused; with the new lines it becomes `ab(?:)d` and matches `abd`. `a(?#c){2}` is also passed on unchanged today, and it becomes `a{2}`. I use `out.expand` over the whole run, so the rewrite still records which part of the user's pattern the new text stands for. An error that quotes just `?` could probably be attributed to the `?` inside `(?:)`, which I still have to check.

Tests should pin the engine text through `regex_pattern_for_engine` for a comment between literals, before each of the four quantifier characters, at the start and end of a pattern, and for two comments in a row before `*`. They should also check that `compile_regex` accepts a commented pattern and still fails on `a(?#c`. A `(?#` inside a bracket class or a `\Q...\E` run should stay literal; those are probably consumed before this branch, so a case for each is worthwhile.

@@ -1,6 +1,7 @@
 // Regular expressions for RE2. The language's syntax is Perl-style with
 // Unicode-aware `\d \w \s` and `(?<name>` groups; RE2 spells named groups
-// `(?P<name>` and reads `\d \w \s` as ASCII, so the pattern is rewritten.
+// `(?P<name>`, reads `\d \w \s` as ASCII and has no `(?#...)` comments, so
+// the pattern is rewritten.
 // The rewrite remembers where each part of its text came from, so that an
 // engine error quotes the pattern as the user wrote it.
 #include <re2/re2.h>
@@ -50,6 +51,18 @@
 std::size_t quoted_run(std::string_view p, std::size_t i) {
     std::size_t stop = p.find("\\E", i + 2);
     return (stop == std::string_view::npos ? p.size() : stop + 2) - i;
+}
+
+// The length of the run of closed `(?#...)` comments starting at `i`; 0 when
+// the one there is unclosed. A comment ends at the first ")", as in Perl.
+std::size_t comment_run(std::string_view p, std::size_t i) {
+    std::size_t j = i;
+    while (p.compare(j, 3, "(?#") == 0) {
+        const std::size_t stop = p.find(')', j + 3);
+        if (stop == std::string_view::npos) break;
+        j = stop + 1;
+    }
+    return j - i;
 }
 
 // The engine's text, built from pieces that are either copied from the
@@ -262,6 +275,21 @@
             i += 3;
             continue;
         }
+        if (p.compare(i, 3, "(?#") == 0) {
+            const std::size_t n = comment_run(p, i);
+            if (n == 0) {  // unclosed: the engine reports it as written
+                out.copy(i, p.size() - i);
+                break;
+            }
+            // A quantifier after the comments applies to what stands before
+            // them. Elsewhere an empty group keeps the two sides apart:
+            // `\x4(?#c)1` must not become `\x41`.
+            const bool quantified =
+                i + n < p.size() && std::string_view("*+?{").find(p[i + n]) != std::string_view::npos;
+            out.expand(i, n, quantified ? "" : "(?:)");
+            i += n;
+            continue;
+        }
         out.copy(i, 1);
         ++i;
     }
